The view benchmark compares the view's paint with Draw alone on the same visible part, but neither measurement fixes the scroll position. The part of the picture being timed can therefore depend on which benchmark ran before. The summary also prints one client size for all three zooms, taken from whatever zoom was set last, although scroll bars can make it differ between zooms.

Make both sides of a ratio cover the same part of the picture whatever the run order, starting at its top left corner. Show the client size on each zoom's ratio line instead of in the heading.

The ratio in the summary only means something if `BM_ViewPaint` and `BM_DrawOnly` work on the same pixels at a given zoom. Both use the single view that `Shared()` returns, and the comment there already admits that this view carries state from one benchmark to the next. It names only the zoom, though, and each benchmark duly calls `SetZoom` with its own argument. The scroll position is state of the same view, and neither benchmark sets it.

That matters because the position decides what is timed. `BM_DrawOnly` moves the picture's rectangle into client coordinates and clips it to what the window shows, so the part it draws follows the scroll position directly. `RenderClip` draws the client rectangle as the paint event would, so it follows the position too. I have not confirmed what `SetZoom` does with the position. It probably tries to keep some point of the picture in place, as editors usually do, and a change of scroll range can clamp the value in any case.

Take zoom 1 as an example. Suppose the view paint runs while the horizontal scroll is 0, and Draw at zoom 1 runs later, after the zoom has gone through 4 and -4 and left the scroll at 200. Under the present code the view paint starts at the picture's left edge, while Draw starts 200 pixels further right, over a different mix of the ten overlapping objects. With the position reset after every `SetZoom`, both start at scroll 0. Running one benchmark alone through a filter then also times the same part as a full run does.

The heading has a related fault. It reads the viewport size once, after every benchmark has finished, so it reports the client of the last zoom set. The 2000 x 2000 picture is 8000 pixels wide at zoom 4 and only 500 at zoom -4, so scroll bars are probably shown at the first and absent at the second, and the viewport differs by their thickness. If the run ends at -4, the larger client is printed above the rows for zooms 1 and 4, which were measured on a smaller one.

I want one function that puts the view into the measured state: set the zoom, move both scroll bars to their minimum, and return the client rectangle. The order matters, because the scroll range belongs to the zoom, so the bars can only be moved sensibly once the zoom is set. `CMirabelView` is a `QAbstractScrollArea`, so its scroll bars are reachable through the public Qt interface, and the only new include is `QScrollBar`. Both benchmarks then differ only in what they time.

Giving each benchmark its own view would not settle this, since each view would still go through several zooms and carry its position between them. Scrolling to the middle would be just as repeatable, but the top left corner is probably where a freshly built view starts, and it should keep the top and left bevel in the painted area, which is part of what the view's paint is meant to include.

For the summary I call the same function again for each zoom that has a ratio, rather than storing sizes during the runs. The times have already been collected by then, so changing the view's zoom cannot disturb them. The loop needs the zoom as an integer for this, and `std::to_string` gives the same key endings as before, so -4 still looks up `BM_ViewPaint/-4`. When a filter leaves one side without a time, the row is still skipped, and the summary no longer touches the view for it.

The visible effects are a heading without a client size and rows that carry their own. Anything that parses this text would have to follow, though it is console output meant for a reader. There is no assertion to add inside a benchmark program. The useful check is to run a zoom's pair alone and then in a full run, and confirm that its row shows the same client size both times.

@@ -1,10 +1,12 @@
 // The view's paint path (face fill, bevel, checkerboard, objects, selection frames and the copy
 // into the window image) on a 2000 x 2000 picture of ten overlapping objects, next to Draw alone
-// on the same objects and the same visible part. Prints view / Draw ratios at the end (run with
+// on the same objects and the same visible part, which starts at the picture's top left corner.
+// Prints view / Draw ratios with the client size of each zoom at the end (run with
 // --benchmark_repetitions=N to take the fastest of N).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,24 +64,36 @@
 };
 
 // The first call builds a widget, so it must come after QApplication exists. Both benchmarks use
-// this one view, which keeps the last zoom set, so each sets its own zoom before measuring.
+// this one view, which keeps the last zoom and scroll position, so each calls ShowAtZoom before
+// measuring.
 Fixture& Shared() {
     static Fixture f;
     return f;
 }
 
+// Sets the zoom, scrolls to the top left corner and returns the client rectangle. Without the
+// scrolling, the visible part could depend on the benchmarks that ran before, and the two sides
+// of a ratio could cover different pixels.
+QRect ShowAtZoom(Fixture& f, int zoom) {
+    f.view->SetZoom(zoom);
+    // Only after SetZoom, because the scroll range belongs to the zoom.
+    QScrollBar* const horizontal = f.view->horizontalScrollBar();
+    QScrollBar* const vertical = f.view->verticalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+    vertical->setValue(vertical->minimum());
+    return QRect(QPoint(0, 0), f.view->viewport()->size());
+}
+
 void BM_ViewPaint(benchmark::State& state) {
     Fixture& f = Shared();
-    f.view->SetZoom(int(state.range(0)));
-    const QRect client(QPoint(0, 0), f.view->viewport()->size());
+    const QRect client = ShowAtZoom(f, int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(f.view->RenderClip(client).constBits());
 }
 
 void BM_DrawOnly(benchmark::State& state) {
     Fixture& f = Shared();
     const int zoom = int(state.range(0));
-    f.view->SetZoom(zoom);
-    const QRect client(QPoint(0, 0), f.view->viewport()->size());
+    const QRect client = ShowAtZoom(f, zoom);
     // Moves the picture's rectangle from view to client coordinates and clips it to what the
     // window shows, so Draw covers the same pixels as the view's paint.
     const QRect part =
@@ -131,18 +145,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.fastestMs;
-    const QSize client = Shared().view->viewport()->size();
-    std::printf("\nview paint / Draw alone, client %dx%d (goal < 1.3)\n", client.width(),
-                client.height());
-    for (const char* zoom : {"1", "4", "-4"}) {
+    std::printf("\nview paint / Draw alone (goal < 1.3)\n");
+    for (const int zoom : {1, 4, -4}) {
         // These keys must match the registered names: Arg(-4) on BM_ViewPaint reports as
         // BM_ViewPaint/-4.
-        const std::string a = std::string("BM_ViewPaint/") + zoom,
-                          b = std::string("BM_DrawOnly/") + zoom;
+        const std::string a = "BM_ViewPaint/" + std::to_string(zoom),
+                          b = "BM_DrawOnly/" + std::to_string(zoom);
         // A filter or an error can leave either side without a time; that zoom then gets no ratio
         // line.
-        if (t.count(a) && t.count(b) && t[b] > 0)
-            std::printf("  zoom %-3s %8.3f ms / %8.3f ms = %.2f\n", zoom, t[a], t[b], t[a] / t[b]);
+        if (!t.count(a) || !t.count(b) || t[b] <= 0) continue;
+        // Scroll bars come and go with the zoom, so each zoom has its own client size.
+        const QSize client = ShowAtZoom(Shared(), zoom).size();
+        std::printf("  zoom %-3d client %dx%d  %8.3f ms / %8.3f ms = %.2f\n", zoom,
+                    client.width(), client.height(), t[a], t[b], t[a] / t[b]);
     }
     return 0;
 }
